The payload parsers for status, field, select, control-transfer and card-list lines are meant to give nothing when a number in the line lies beyond the signed 16-bit range, but the tests only expect lines that can be read. A parser that wrapped or clamped such a number would still pass, and a wrong card or pile count would slip through. Please cover lines whose hand, deck, width, height, temp, field, side, card, position, doubled or damage number is too large, show that both limits themselves are still read, and check the shared number reader directly.

The tables in this file pair a payload with the values a parser should give. The rows at the end of the status, field and control-transfer tables show the style: words, missing fields and a completely empty payload all read as 0, or as an absent side or an empty comment. They describe the forgiving half of the number rules. The strict half, where a number is readable but too large, has no row beside them.

That strict half is part of the contract. `log/Protocol.h` says that numbers are rounded to 16 bits, that what cannot be read is 0, and that a number beyond 16 bits makes the whole line unreadable. The parsers return a `std::optional` for exactly this purpose. As it stands, the case that makes the optional necessary is the one that the tables do not exercise.

The gap matters because the likely mistakes produce believable numbers. Take the status payload " 5,40000,2,529,405,3". A plain narrowing to 16 bits turns the deck count into -25536, and a clamp turns it into 32767. Either result would come back as a filled `StatusFields`, and no present row would object. With the new check, the only acceptable answer for that payload is an optional without a value.

The select payload ",5(40000)" shows the second confusion I want to rule out. A parser that treats an overflow like a word would answer 0, which is also the answer for a payload with no number in the parentheses. Today nothing separates those two outcomes. The new select test requires no value at all for ",5(40000)", while ",5(32767)" must still give 32767.

I could put the refused payloads into the existing tables, but the parameter structs hold plain expected values, and the parameterised tests call `value()` on the result. Making every expectation optional would complicate all the ordinary rows for the sake of a few. Separate tests with a short list of payloads keep the accepted tables simple, and a refused line needs no expected fields anyway, only `has_value()` being false.

The accepted side of the limit does belong in the tables. A row with 32767 and -32768 fits `StatusCase`, `FieldCase` and `TransferCase` without any change to those structs. It guards against the opposite mistake, a range check that is one too strict. For select lines and card lists I place the same check at the top of the new test, next to the payloads that must be refused.

`ReadInt16` deserves its own small suite. It is declared in the header as the reader for one field, and the line parsers probably all go through it, although I do not rely on that. Testing it directly is the right way to pin the exact edge: 32767 and -32768 are values, while 32768 and -32769 are nothing. The line tests can then use 40000, which is clearly out of range, and concentrate on whether the failure reaches the caller.

The suite also needs the ordinary outcomes, because refusal only means something in contrast to them. A field "x" and an empty field read 0, "12x" reads 12 by its leading value, and "3\r" reads 3 with the line end still on. The halves 150.5 and 151.5 go to 150 and 152, the even neighbours. Having 0 and nothing in the same table makes the difference between them explicit.

One more value is worth a row: 4294967297, which is one more than 2 to the power of 32. If a reader first stored it in a 32-bit integer, it could wrap to 1 and then pass a 16-bit range check without trouble. The expected result is nothing, the same as for 32768. A test that stops just past the 16-bit edge would miss that mistake.

For status and control-transfer lines, I put the oversized number in one position at a time and keep the other numbers ordinary. A parser can easily check the first field and forget a later one, and a payload with several bad numbers would hide that. The status list therefore covers hand, deck, width, height and temp, and the transfer list covers the card, X, Y, doubled and damage. Each list also has a negative number below the range, so that a check of the upper bound alone is not enough.

Victory points stay out of the refused status payloads. They are stored as a double, and the fraction has to survive, so I have no firm basis for saying which limit applies to them. A comment in the test says why they are missing from the list, so that the next reader does not take it for an oversight.

Field lines have two numbers inside the parentheses, and both need the check. For ",3(4/40000),X,10\r" the field number is fine and only the side is too large. Returning a head with the side absent would make it look like the plain form "(4)", which is a different kind of line. The test requires the whole head to be missing. The same holds for ",3(40000)\r", where there is no attribute text to read.

Card lists carry the risk of a partial result. For "12,40000,7,-1", a careless parser could return 12 alone, or 12 and 7 with the bad card skipped, and either would look like a valid shorter list. The new test expects nothing for the whole payload, and also for a list without the end mark. I leave out an oversized number after the first -1, because whether it is ever read is a separate question from the one here.

The checks that loop over a list identify a failing payload by streaming it, and the parameterised suites by the case name, so a failure there points at the exact field. No parser changes here, and I expect every new check to hold with the parsers as they are, because each one follows from the documented rule. The comment at the top of the file should mention the 16-bit rule as well, since it is where a reader learns what these tests are for.

@@ -5,6 +5,10 @@
  * line end still on. PrintTo gives each case its name in the test output. The round-trip tests
  * feed a written line, minus its six-character keyword prefix, back through the matching parser,
  * so writing and reading stay in step.
+ *
+ * Numbers are signed 16-bit values. Text that is no number reads 0, but a number beyond the range
+ * makes its whole line unreadable: the parser then returns no value. Each parser has a test for
+ * this, and ReadInt16 is checked on its own at both limits.
  */
 #include "log/Protocol.h"
 
@@ -15,6 +19,41 @@
 
 // Payloads reach the parsers as the dispatcher cuts them: after the keyword, with the CR of the
 // line end still on.
+
+struct NumberCase {
+    const char* name;
+    QString field;
+    // Empty when the number is too large, so that this stays distinct from a field that reads 0.
+    std::optional<int> value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class Int16Fields : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Int16Fields, ReadTheirLeadingNumberOrNothing)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadInt16(c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, Int16Fields,
+    ::testing::Values(
+        NumberCase{"plain", QStringLiteral("7"), 7},
+        NumberCase{"negative", QStringLiteral("-1"), -1},
+        NumberCase{"line end still on", QStringLiteral("3\r"), 3},
+        NumberCase{"text after the number", QStringLiteral("12x"), 12},
+        NumberCase{"half rounds down to even", QStringLiteral("150.5"), 150},
+        NumberCase{"half rounds up to even", QStringLiteral("151.5"), 152},
+        NumberCase{"a word", QStringLiteral("x"), 0},
+        NumberCase{"empty", QString(), 0},
+        NumberCase{"upper limit", QStringLiteral("32767"), 32767},
+        NumberCase{"lower limit", QStringLiteral("-32768"), -32768},
+        NumberCase{"above the upper limit", QStringLiteral("32768"), std::nullopt},
+        NumberCase{"below the lower limit", QStringLiteral("-32769"), std::nullopt},
+        // 2^32 + 1 would become 1 if it were cut to 32 bits before the range is checked.
+        NumberCase{"beyond 32 bits", QStringLiteral("4294967297"), std::nullopt}));
 
 struct StatusCase {
     const char* name;
@@ -63,7 +102,25 @@
         StatusCase{"empty fields read 0", QStringLiteral(",,,,,\r\n"), 0, 0, 0, 0, 0, 0},
         StatusCase{"words read 0", QStringLiteral(" x,3,y,z,4,w"), 0, 3, 0, 0, 4, 0},
         StatusCase{"nothing at all", QString(), 0, 0, 0, 0, 0, 0},
-        StatusCase{"only two fields", QStringLiteral(" 4,9\r\n"), 4, 9, 0, 0, 0, 0}));
+        StatusCase{"only two fields", QStringLiteral(" 4,9\r\n"), 4, 9, 0, 0, 0, 0},
+        StatusCase{"16-bit limits", QStringLiteral(" 32767,-32768,0,32767,-32768,32767\r\n"), 32767, -32768, 0, 32767,
+                   -32768, 32767}));
+
+// One number is out of range at a time, so a field that is not checked shows up by itself. Victory
+// points are stored as a double and are left out.
+TEST(Protocol, StatusLinesWithANumberBeyond16BitsAreUnreadable)
+{
+    const QString payloads[] = {
+        QStringLiteral(" 40000,32,2,529,405,3\r\n"),
+        QStringLiteral(" 5,40000,2,529,405,3\r\n"),
+        QStringLiteral(" 5,32,2,40000,405,3\r\n"),
+        QStringLiteral(" 5,32,2,529,40000,3\r\n"),
+        QStringLiteral(" 5,32,2,529,405,40000\r\n"),
+        QStringLiteral(" 5,-40000,2,529,405,3\r\n"),
+    };
+    for (const QString& payload : payloads)
+        EXPECT_FALSE(ParseStatus(payload).has_value()) << payload.toStdString();
+}
 
 struct FieldCase {
     const char* name;
@@ -111,7 +168,23 @@
         FieldCase{"no attribute", QStringLiteral(",3(5)\r"), 5, std::nullopt, QString()},
         FieldCase{"no parenthesis", QStringLiteral(",3,VIEW,-1\r"), 0, std::nullopt, QString()},
         FieldCase{"no field number", QStringLiteral(",3(/1),X,10"), 0, 1, QStringLiteral("X,10")},
-        FieldCase{"nothing at all", QString(), 0, std::nullopt, QString()}));
+        FieldCase{"nothing at all", QString(), 0, std::nullopt, QString()},
+        FieldCase{"16-bit limits", QStringLiteral(",3(32767/-32768),X,10\r"), 32767, -32768, QStringLiteral("X,10\r")}));
+
+// A side out of range must not pass for the plain form, which has no side.
+TEST(Protocol, FieldLinesWithANumberBeyond16BitsAreUnreadable)
+{
+    const QString payloads[] = {
+        QStringLiteral(",3(40000),VIEW,-1\r"),
+        QStringLiteral(",3(-40000),VIEW,-1\r"),
+        QStringLiteral(",3(40000/0),X,10\r"),
+        QStringLiteral(",3(4/40000),X,10\r"),
+        QStringLiteral(",3(4/-40000),X,10\r"),
+        QStringLiteral(",3(40000)\r"),
+    };
+    for (const QString& payload : payloads)
+        EXPECT_FALSE(ParseFieldLine(payload).has_value()) << payload.toStdString();
+}
 
 // A select payload carries only a parenthesised field number; blanks inside the parentheses are
 // allowed, and a word or a missing parenthesis gives 0.
@@ -130,6 +203,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSelectLine(c.payload), c.fieldNo) << c.payload.toStdString();
+}
+
+// A word in the parentheses gives 0, but a number out of range gives no field number at all.
+TEST(Protocol, SelectLinesWithANumberBeyond16BitsAreUnreadable)
+{
+    EXPECT_EQ(ParseSelectLine(QStringLiteral(",5(32767)\r\n")), 32767);
+    EXPECT_EQ(ParseSelectLine(QStringLiteral(",5(-32768)\r\n")), -32768);
+    EXPECT_FALSE(ParseSelectLine(QStringLiteral(",5(40000)\r\n")).has_value());
+    EXPECT_FALSE(ParseSelectLine(QStringLiteral(",5(-40000)\r\n")).has_value());
 }
 
 struct TransferCase {
@@ -176,7 +258,24 @@
         TransferCase{"no second comment", QStringLiteral("12,1,2,0,3,,,,only"), {12, 1, 2, 0, 3, QStringLiteral("only"), {}}},
         TransferCase{"fractions round to even", QStringLiteral("-1,150.5,151.5,0,0,,,,,,,,"), {-1, 150, 152, 0, 0, {}, {}}},
         TransferCase{"numbers only", QStringLiteral("12,1"), {12, 1, 0, 0, 0, {}, {}}},
-        TransferCase{"nothing at all", QString(), {0, 0, 0, 0, 0, {}, {}}}));
+        TransferCase{"nothing at all", QString(), {0, 0, 0, 0, 0, {}, {}}},
+        TransferCase{"16-bit limits", QStringLiteral("32767,-32768,32767,-32768,32767,,,,a,,,,b"),
+                     {32767, -32768, 32767, -32768, 32767, QStringLiteral("a"), QStringLiteral("b")}}));
+
+// As with status lines, each of the five numbers is out of range once while the others are fine.
+TEST(Protocol, ControlTransfersWithANumberBeyond16BitsAreUnreadable)
+{
+    const QString payloads[] = {
+        QStringLiteral("40000,150,160,-1,2,,,,a,,,,b"),
+        QStringLiteral("12,40000,160,-1,2,,,,a,,,,b"),
+        QStringLiteral("12,150,40000,-1,2,,,,a,,,,b"),
+        QStringLiteral("12,150,160,40000,2,,,,a,,,,b"),
+        QStringLiteral("12,150,160,-1,40000,,,,a,,,,b"),
+        QStringLiteral("12,-40000,160,-1,2,,,,a,,,,b"),
+    };
+    for (const QString& payload : payloads)
+        EXPECT_FALSE(ParseControlTransfer(payload).has_value()) << payload.toStdString();
+}
 
 TEST(Protocol, ControlTransferLinesAreWrittenAsTheyAreRead)
 {
@@ -219,6 +318,24 @@
         EXPECT_EQ(ParseCardList(c.payload), c.cards) << c.payload.toStdString();
 }
 
+// A card out of range spoils the whole list: neither the cards before it nor a list without it
+// may come back.
+TEST(Protocol, CardListsWithANumberBeyond16BitsAreUnreadable)
+{
+    const QList<int> limits{32767, -32768};
+    EXPECT_EQ(ParseCardList(QStringLiteral("32767,-32768,-1\r\n")), limits);
+
+    const QString payloads[] = {
+        QStringLiteral("40000,-1\r\n"),
+        QStringLiteral("12,40000,7,-1\r\n"),
+        QStringLiteral("12,-40000,-1\r\n"),
+        // The same holds without the end mark.
+        QStringLiteral("12,7,40000\r\n"),
+    };
+    for (const QString& payload : payloads)
+        EXPECT_FALSE(ParseCardList(payload).has_value()) << payload.toStdString();
+}
+
 TEST(Protocol, CardListLinesCloseWithMinusOne)
 {
     // The writer appends the numbers to the given prefix and always closes with -1, even for an
